take_screenshots can only write its whole set of documentation pictures. When one window has changed, refreshing its picture means rewriting the others too, and any small rendering difference then shows up as a changed image in the docs. Please let the user name, after the output folder, the screenshots to write, with or without the ".png". A picture should be reached through the same steps whether it is asked for alone or with the rest. A name that matches no screenshot should be refused with the available names and exit code 2, before any picture is written. Giving just the folder must still write the full set.

The argument check in main is strict: if argc is not exactly 2, the program prints its usage line and returns 2. The only thing it takes from the command line is the output folder. After that, take walks the shots vector from index 0 to shots.size(), and each timer callback grabs the window and saves it under out. So one run always tries to write every file in the vector, and a user has no way to say that only one of them matters.

That is awkward for what the program is for. The pictures go into the documentation, and a PNG can change in its bytes without any change that matters, for instance when the fonts on the machine differ. Someone who has reworked the Piper window wants a new Piper picture, and today has to sort the other files out by hand afterwards. Letting names follow the folder fits the command line as it is, because the folder stays the first argument and any further argument is an error today, so no working call changes its meaning.

The obvious way to do this is to filter the vector and run only the chosen shots, but I don't trust that. Shot has a close member whose default does nothing, so a shot can leave its window open, and the one after it may count on that. The opening comment hints at such a pair with the Schoeller window and its picture dialog. I also know that open_from_main disables the main window and takes its position and size, so what ran earlier can probably influence what a later window looks like. With a filtered list, a picture taken alone could differ from the same picture taken in a full run.

I could make every shot independent instead, with its own preparation and its own clean-up. That would mean reworking the shots themselves, and it might alter the pictures of a full run, which nobody wants from this feature. The cheaper and safer choice is to keep the walk: every shot up to the last one wanted is opened, given its 300 ms and closed as now, and only the grab and save depend on the names. The cost is a few hundred milliseconds per shot that is not written, which is acceptable for a tool run by hand.

There is no point in going on after the last wanted shot, though. I compute end as one past the index of the last shot that is_wanted accepts, and take stops when i reaches end instead of shots.size(). With no names, is_wanted is true for every shot, so end equals shots.size() and the full run behaves as before. Stopping early is harmless to the pictures, since nothing that would have followed is written. The close of the last wanted shot still runs before the exit.

For matching, I accept the file name as it stands in Shot, or the same name without ".png". The full file name is what a user sees in the documentation folder, and the short form is what one tends to type. Comparing name and name + ".png" with shot.file covers both without any path handling. An empty argument matches nothing, because ".png" alone is not the name of a shot, so it is reported like any other unknown name.

A misspelt name must not pass quietly, otherwise the run could end with code 0 and no picture. names_known reports each name without a match on std::cerr, then lists the files of the shots, and main returns 2, the code that the usage error already uses. This check has to come after the shots vector, because that is the only place where the names exist, and a second list kept near the top of main would drift from it. By then the temporary home folder has been made, so I remove it before returning, just as the normal end of main does.

The names have to be copied from argv before QApplication is constructed, because it takes argc by reference and may remove options that it recognises. Copying them right beside out avoids depending on that. The check becomes argc < 2, so a call without a folder still gets the usage text, which now also mentions the optional names.

Take the call take_screenshots docs/screenshots piper-window.png stiff-window. At present argc is 4, so the program prints the usage line, returns 2 and opens nothing. With the new lines, names holds those two strings, the walk runs as far as the Stiff shot, and only piper-window.png and stiff-window.png are saved. If the second name is typed as stiff-windw, the program prints "no screenshot is named stiff-windw", lists the names that exist and returns 2 without saving anything, not even the valid Piper picture.

A check of this should pin down four things. A call with only the folder writes the full set, and a single name writes exactly one file. The short and the long form of a name give the same file, and one wrong name among valid ones gives exit code 2 and an untouched folder. It is also worth comparing a picture taken alone with the one from a full run on the same machine, since keeping the walk is meant to make them agree.

@@ -5,15 +5,20 @@
 // table, the group window with the help of its style grid, the Schoeller window and its picture
 // dialog, the Piper, Stiff and Stabler windows, and the XY window on δ2H against δ18O with the
 // meteoric water line and the regression.
+// Names after the folder, with or without ".png", choose the screenshots to write, e.g.
+// `take_screenshots docs/screenshots piper-window.png stiff-window`; the other files of the
+// folder are left as they are. Without names every screenshot is written.
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/app/program_dir.h"
@@ -40,6 +45,35 @@
     std::function<void()> close = [] {};
 };
 
+// Whether a name of the command line means the shot: its file, with or without ".png".
+bool names_shot(const std::string& name, const Shot& shot) {
+    return name == shot.file || name + ".png" == shot.file;
+}
+
+// Whether the shot is to be written: a name means it, or no name was given.
+bool is_wanted(const Shot& shot, const std::vector<std::string>& names) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+               return names_shot(name, shot);
+           });
+}
+
+// Whether every name means a shot; otherwise tells the unknown names and those there are.
+bool names_known(const std::vector<std::string>& names, const std::vector<Shot>& shots) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(shots.begin(), shots.end(),
+                        [&](const Shot& shot) { return names_shot(name, shot); }))
+            continue;
+        std::cerr << "no screenshot is named " << name << '\n';
+        known = false;
+    }
+    if (!known) {
+        std::cerr << "the screenshots are:\n";
+        for (const Shot& shot : shots) std::cerr << "  " << shot.file << '\n';
+    }
+    return known;
+}
+
 // Opens a diagram window over the table at a readable size.
 template <typename Window>
 QWidget* opened(Window& w, int width, int height) {
@@ -51,11 +85,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: take_screenshots OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: take_screenshots OUTPUT_FOLDER [SCREENSHOT...]\n";
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     QApplication app(argc, argv);
     const QString home = QDir::temp().filePath(QStringLiteral("hydrales-screenshots"));
     QDir(home).removeRecursively();
@@ -132,16 +167,28 @@
          }},
     };
 
+    if (!names_known(names, shots)) {
+        QDir(home).removeRecursively();
+        return 2;
+    }
+
+    // A shot may build on the windows the earlier ones left, so the shots before a wanted one
+    // are gone through as well, without being written; the run ends after the last wanted one.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        if (is_wanted(shots[i], names)) end = i + 1;
+
     // Each window is given time to draw before it is grabbed.
     int status = 0;
     std::function<void(std::size_t)> take = [&](std::size_t i) {
-        if (i == shots.size()) {
+        if (i == end) {
             QApplication::exit(status);
             return;
         }
         QWidget* w = shots[i].open();
         QTimer::singleShot(300, [&, i, w] {
-            if (!w->grab().save(QString::fromStdString((out / shots[i].file).string()))) {
+            if (is_wanted(shots[i], names) &&
+                !w->grab().save(QString::fromStdString((out / shots[i].file).string()))) {
                 std::cerr << "could not write " << shots[i].file << '\n';
                 status = 1;
             }
